The image pool tests can miss the fault they exist to catch. The disjointness check tells images apart by a one-byte pattern that repeats after 256 images, so in a run of 700 two images with the same pattern may share memory unnoticed. It also refills its images on every call, so bytes lost when other images are released or allocated, or during Trim, go undetected. When a small and a large image are compared, just the first 136 bytes of the large one count. Please make the tests detect overlap at any of these counts and sizes, and verify that images in use keep their contents.

ExpectDisjoint does two jobs in one call: it writes a pattern into each image it gets, then reads every pattern back. The pattern for image i is the low byte of i * 7 + 1, and one size applies to all images of the call. The idea is sound, because two images that overlap spoil one of the two patterns. That conclusion only holds when the two patterns differ, when the whole of each image is covered, and when the bytes being read were written before the event under test. Each of these conditions fails somewhere in this file.

The first failure is repetition. Image 0 gets the value 1. Image 256 gets 256 * 7 + 1, which is 1793, and its low byte is also 1. The reuse test takes 700 images for the sizes up to 4083, so most images have at least one partner with the same pattern. If the pool handed out the same 4083 bytes as image 0 and again as image 256, both fills would write 1, both reads would find 1, and the check would pass. The InUse comparison would not help either, since a counter says nothing about addresses.

The second failure is the single size. The other test compares a 136-byte image with a 4083-byte image by passing 136 for both, so the bytes of the large image from 136 onwards are not part of the comparison. Suppose the small image lay at offset 200 inside the large one. The present call writes 1 to the small image and 8 to the first 136 bytes of the large one, and both read back correctly. The memset with 0x5a over all 4083 bytes then destroys the small image, but the next check of the small image begins by filling it again, so the damage disappears before anybody looks.

That refill is the third failure, and it weakens the Trim case most. The comment there says that Trim keeps the slabs while an image of them is in use, yet the check after Trim writes fresh bytes and reads those. It shows that the memory can still be written and read, not that the contents survived. The reuse test has the same gap: after half of the images are released and taken again, the images that stayed in use are overwritten before they are read.

I want the write to happen once, when an image is taken, and the check to be a pure read. A small helper, Take, allocates an image, records its size and mark in TImage, and fills the whole image with that mark. ExpectDisjoint then reads every image over its own Size against its own Mark. Because an image is filled as soon as it is handed out, a later image that lands on an earlier one overwrites it, and nothing repairs the earlier one before the check.

A wider pattern looks like the obvious cure for the repetition, for example writing the image index as several bytes. It cannot work here, because one of the tested sizes is a single byte, and one byte has 256 values for 700 images. So I compare addresses as well. ExpectDisjoint collects the address and size of each image, sorts them, and requires that each range ends no later than the next one begins. For the shared image at address a, the sorted neighbours both start at a, and a + 4083 is not at most a, so the check fails whatever the marks are. Checking neighbours is enough, since any overlap among sorted ranges shows up between some adjacent pair. I convert the pointers to uintptr_t, because ordering pointers into separate allocations with the built-in operator is unspecified.

The address comparison does not replace the marks. Addresses show that ranges are separate, while the marks show that the memory is usable over its full size and that the pool itself leaves live images alone. With marks written at allocation, the offset-200 example now fails as well: the small image is filled with 0x11, taking the large one writes 0x5a over it, and the first byte read from the small image is wrong.

In the reuse test, the images taken again get the mark i * 7 + 4 instead of i * 7 + 1, so a fresh fill differs from what the same slot held before. The lookup in released can also be stricter. Counting a pointer accepts the same released address twice, whereas erasing it accepts each address once. Between the two loops, InUse should equal count minus the number of released images. For the 300000-byte case that is 5 - 3, so 2. This follows from the pool's header, which describes the counter as the pooled images handed out.

In the mixed-size test, I check both images before and after Trim, then release the large one and check the small one again. Since the large image is not pooled, releasing it should leave InUse at 1, and I pin that down too. The image taken once nothing is in use gets its mark from Take and is read back over all 4083 bytes, where today it is written but not read.

The existing expectations about Pooled, InUse and reuse stay in force, and the pool needs no change for any of this. The cost is modest: the byte loop covers the same images as before in the reuse test, plus the remaining bytes of the large image in the other test, and sorting at most 700 ranges is negligible. The new standard headers are algorithm for the sort, utility for the pairs and cstdint for uintptr_t.

@@ -4,8 +4,11 @@
 // when no image is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/cache/image_pool.h"
@@ -16,15 +19,34 @@
 struct TImage {
   uint8_t* Data;
   bool Pooled;
+  size_t Size;
+  uint8_t Mark;  // the value of all its bytes
 };
 
-// Fills every image with its own pattern, then checks every pattern: two
-// images that overlap spoil one of them.
-void ExpectDisjoint(const std::vector<TImage>& images, size_t size) {
-  for (size_t i = 0; i < images.size(); ++i) std::memset(images[i].Data, static_cast<int>(i * 7 + 1), size);
-  for (size_t i = 0; i < images.size(); ++i)
-    for (size_t k = 0; k < size; ++k)
-      ASSERT_EQ(images[i].Data[k], static_cast<uint8_t>(i * 7 + 1)) << "image " << i << ", byte " << k;
+// Takes an image from the pool and fills the whole of it with the low byte
+// of `mark`: an image that overlaps an earlier one spoils it.
+TImage Take(TImagePool& pool, size_t size, size_t mark) {
+  TImage image{};
+  image.Data = pool.Allocate(size, image.Pooled);
+  image.Size = size;
+  image.Mark = static_cast<uint8_t>(mark);
+  std::memset(image.Data, image.Mark, size);
+  return image;
+}
+
+// Checks that every image still holds its mark and that no two of them share
+// an address (marks repeat among many images). Writes nothing.
+void ExpectDisjoint(const std::vector<TImage>& images) {
+  std::vector<std::pair<uintptr_t, size_t>> ranges;  // address and size
+  for (size_t i = 0; i < images.size(); ++i) {
+    const TImage& image = images[i];
+    for (size_t k = 0; k < image.Size; ++k)
+      ASSERT_EQ(image.Data[k], image.Mark) << "image " << i << ", byte " << k;
+    ranges.emplace_back(reinterpret_cast<uintptr_t>(image.Data), image.Size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << "two images overlap";
 }
 
 TEST(ImagePool, ImagesInUseAreDisjointAndReleasedOnesAreReused) {
@@ -34,13 +56,11 @@
     std::vector<TImage> images;
     const size_t count = size > 100000 ? 5 : 700;  // several slabs of the growing sizes
     for (size_t i = 0; i < count; ++i) {
-      TImage image{};
-      image.Data = pool.Allocate(size, image.Pooled);
-      ASSERT_TRUE(image.Pooled);
-      images.push_back(image);
+      images.push_back(Take(pool, size, i * 7 + 1));
+      ASSERT_TRUE(images.back().Pooled);
     }
     EXPECT_EQ(pool.InUse(), count);
-    ExpectDisjoint(images, size);
+    ExpectDisjoint(images);
 
     // Every other image back, then as many again: the same memory returns.
     std::set<uint8_t*> released;
@@ -48,11 +68,12 @@
       pool.Release(images[i].Data, images[i].Pooled);
       released.insert(images[i].Data);
     }
+    EXPECT_EQ(pool.InUse(), count - released.size());
     for (size_t i = 0; i < images.size(); i += 2) {
-      images[i].Data = pool.Allocate(size, images[i].Pooled);
-      EXPECT_EQ(released.count(images[i].Data), 1u);
+      images[i] = Take(pool, size, i * 7 + 4);
+      EXPECT_EQ(released.erase(images[i].Data), 1u);  // each one once
     }
-    ExpectDisjoint(images, size);
+    ExpectDisjoint(images);
     for (const TImage& image : images) pool.Release(image.Data, image.Pooled);
     EXPECT_EQ(pool.InUse(), 0u);
   }
@@ -60,26 +81,25 @@
 
 TEST(ImagePool, AnotherSizeWhileImagesAreInUseIsAllocatedAlone) {
   TImagePool pool;
-  TImage small{}, large{};
-  small.Data = pool.Allocate(136, small.Pooled);
-  large.Data = pool.Allocate(4083, large.Pooled);
+  const TImage small = Take(pool, 136, 0x11);
+  const TImage large = Take(pool, 4083, 0x5a);
   EXPECT_TRUE(small.Pooled);
   EXPECT_FALSE(large.Pooled);
   EXPECT_EQ(pool.InUse(), 1u);
-  ExpectDisjoint({small, large}, 136);
-  std::memset(large.Data, 0x5a, 4083);
+  ExpectDisjoint({small, large});
 
   // Trim keeps the slabs while an image of them is in use.
   pool.Trim();
-  ExpectDisjoint({small}, 136);
+  ExpectDisjoint({small, large});
   pool.Release(large.Data, large.Pooled);
+  EXPECT_EQ(pool.InUse(), 1u);
+  ExpectDisjoint({small});
   pool.Release(small.Data, small.Pooled);
 
   // Nothing in use: the next size becomes the pooled one.
-  TImage next{};
-  next.Data = pool.Allocate(4083, next.Pooled);
+  const TImage next = Take(pool, 4083, 0x33);
   EXPECT_TRUE(next.Pooled);
-  std::memset(next.Data, 0x33, 4083);
+  ExpectDisjoint({next});
   pool.Release(next.Data, next.Pooled);
   pool.Trim();
   EXPECT_EQ(pool.InUse(), 0u);
